The lighthouse beam check in the engine coast tests looks at a single moment, with the water clock at zero. The beam turns with that clock. A scene that painted the light by a stopped or wrongly scaled clock would give the same picture at zero and pass. With the hill out of view, the coast layer's light should also be checked at several later moments of the turn. At each of them it must match the light drawn from the lantern, and the test must show that the beam really moves. The existing beam checks must stay as strict as they are.

The beam test puts the camera at `mCamX` 800 and `mCamY` -600, takes the view, and sets `view.mTime` to 0. It then paints three pictures on black: the scene's coast layer, the light alone from the lantern height `seen`, and the light alone from the placeholder height -200. It counts pixels in the first 400 rows and requires that the coast layer's picture and the lantern picture do not differ there. That is a sound comparison, but it is made at only one value of the clock.

Zero is the weakest value to choose for something that turns with time. Whatever factor the scene might apply to `mTime`, the product at zero is still zero. A coast layer that painted its light by a clock frozen at zero, or by one running at half speed, would therefore match the light drawn directly. The test says that the beam starts at the lantern, and that is all it can say. The rest of the turn is unguarded.

Let me take `mTime` 2.3 as an example, and assume a scene whose light is stuck at zero. Under the present lines 2.3 is never tried: both pictures are taken at 0, `differ` is 0, and the test passes. With the new case, the direct light is painted for 2.3 while the stuck scene still paints the picture for 0. The two differ wherever the beam has moved in the sky, so the check for equality fails and its message gives 2.3 as the moment. A correct scene gives 0 differing pixels at 2.3, just as it does at 0.

I want a separate case for this and not a loop wrapped around the existing body. The existing test also establishes that `LanternWorldY` agrees with what `DrawBackdrop` reports while the hill is in view, and that a beam from -200 would lie elsewhere. Its limits of 2000 lit pixels and 1000 displaced pixels belong to the moment when the beam sweeps east. At another moment the beam may point away and leave the sky dark, so applying those limits to every moment would demand something that the painter does not promise.

The new case needs the same view, the same layer lookup and the same pixel comparison, so these three move into the fixture. `SkyView` sets up the camera and takes the clock value as its argument. `CoastLayer` walks the home world's table and returns null when no layer is named "coast". Both tests then assert on that pointer themselves, because a fatal assertion inside a helper that returns a value would not compile. `SkyDifference` counts the pixels that differ between two pictures within the sky rows.

The count of lit pixels stays as its own loop in the first test. I could express it as a difference from a black picture, but the present check masks out the alpha byte with `0xFFFFFF00u`, while the comparison between pictures looks at the whole pixel. Folding the two together would either count changes of alpha alone as light or ignore alpha in the equality check. Each of those loosens something, and one short loop is a small price for avoiding it. Both loops take their end from `SkyEnd`, so the 400 rows are written down once.

The sky limit still holds at the later moments. With the top of the screen at world y -600, 400 rows reach down to -200, which is 20 m above the sea at 10 units per metre. The present comment says that nothing of the coast but its light reaches there. Other things on the coast may well move with the clock, but they should stay below that line, so they should not disturb the comparison. I keep the camera exactly where it is now, because another position could bring other scenery into the picture.

The moments after zero are 0.9, 2.3, 3.7, 5.2, 7.1 and 9.6 seconds. Evenly spaced whole seconds could all fall on the same phase if the light had a period of one second. Counted in tenths, 9 and 23 have no common divisor above 1, so a period shared by the whole list cannot be longer than a tenth of a second. That lets me test for movement without writing the painter's real period into the test, which I would otherwise have to keep in step with the painter.

Equality alone could be satisfied trivially, for example if both pictures were black or never changed. The new case therefore keeps the direct light at zero as `eastward` and counts the later moments whose direct light differs from it in the sky. At least one must differ. I do not ask for all of them, since a slow or periodic beam may legitimately come back to the same picture. The first test already shows that the sky holds more than 2000 lit pixels at zero, so there is something there to move.

For the lamp height I call `Harbour::LanternWorldY` directly. The first test already checks that it equals the value reported with the hill in view, and repeating the frame at camera 0 would add nothing. The new case does repeat the daylight check, because the beam is only drawn in the dark and the comparison would mean little by day.

In the first test the assertions keep their limits: more than 2000, more than 1000, and exactly 0. Only the way the counts are obtained changes, and the pictures being compared are the same three. The opening comment gains a mention of the turn, since the tests now cover it. The program itself is untouched, and the cost is two more new games, one of them in the teardown, and thirteen more pictures of the same size in this suite.

@@ -1,5 +1,5 @@
 // The painted home coast in the shell's scene: the lighthouse beam keeps to the lantern when the
-// hill is out of view, and the hall sign sits on the fish hall's board.
+// hill is out of view, also while it turns, and the hall sign sits on the fish hall's board.
 #include "../support/HeadlessEngine.hpp"
 #include "Harbour.hpp"
 #include "HarbourDraw.hpp"
@@ -32,6 +32,15 @@
         e().renderFrame();
     }
 
+    // The hill out of view and the sky from 60 m up on the screen, the water clock at time.
+    static FrameView SkyView(float time) {
+        FrameAt(800.0f);
+        e().mCamera.mCamY = -600.0f;
+        FrameView view = e().frameView();
+        view.mTime = time;
+        return view;
+    }
+
     static std::vector<Uint32> Grab() {
         std::vector<Uint32> pixels(static_cast<size_t>(GlobalScreenWidth * GlobalScreenHeight));
         EXPECT_EQ(SDL_RenderReadPixels(GlobalGameRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
@@ -45,6 +54,25 @@
         paint();
         return Grab();
     }
+
+    // The home world's coast layer, or null when its table has none.
+    static const SceneLayer* CoastLayer() {
+        const SceneLayer* coast = nullptr;
+        for (const SceneLayer& layer : SceneLayers(WORLD_HOME)) {
+            coast = std::strcmp(layer.mName, "coast") == 0 ? &layer : coast;
+        }
+        return coast;
+    }
+    // The end of SkyView's rows above 20 m, where nothing of the coast but its light reaches.
+    static size_t SkyEnd() { return static_cast<size_t>(400 * GlobalScreenWidth); }
+    // How many pixels of those rows differ between two pictures.
+    static int SkyDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < SkyEnd(); ++i) {
+            differ += a[i] != b[i] ? 1 : 0;
+        }
+        return differ;
+    }
 };
 
 TEST_F(EngineCoast, TheBeamStartsAtTheLanternEvenWhenTheHillIsOutOfView) {
@@ -56,36 +84,48 @@
     EXPECT_LT(seen, -250.0f); // up on the hill, far above the placeholder
     EXPECT_FLOAT_EQ(Harbour::LanternWorldY(Harbour::LIGHTHOUSE_WX), seen);
 
-    // The hill out of view, the sky from 60 m up on the screen, the beam sweeping east.
-    FrameAt(800.0f);
-    e().mCamera.mCamY = -600.0f;
-    FrameView view = e().frameView();
-    view.mTime = 0.0f;
+    // The hill out of view, the beam sweeping east.
+    const FrameView view = SkyView(0.0f);
     ASSERT_LT(view.mDaylight, 0.9f);
     EXPECT_FLOAT_EQ(Harbour::DrawBackdrop(view, view.mW, Harbour::LIGHTHOUSE_WX), -200.0f);
-    const SceneLayer* coast = nullptr;
-    for (const SceneLayer& layer : SceneLayers(WORLD_HOME)) {
-        coast = std::strcmp(layer.mName, "coast") == 0 ? &layer : coast;
-    }
+    const SceneLayer* coast = CoastLayer();
     ASSERT_NE(coast, nullptr);
     const std::vector<Uint32> drawn = Painted([&] { coast->mDraw(view, game(), SceneExtras{}); });
     const std::vector<Uint32> atLantern =
         Painted([&] { Harbour::DrawLighthouseLight(view, Harbour::LIGHTHOUSE_WX, seen); });
     const std::vector<Uint32> atPlaceholder =
         Painted([&] { Harbour::DrawLighthouseLight(view, Harbour::LIGHTHOUSE_WX, -200.0f); });
-    // Rows of the sky above 20 m, where nothing of the coast but its light reaches.
-    const size_t skyEnd = static_cast<size_t>(400 * GlobalScreenWidth);
     int lit = 0;
-    int differ = 0;
-    int fromPlaceholder = 0;
-    for (size_t i = 0; i < skyEnd; ++i) {
+    for (size_t i = 0; i < SkyEnd(); ++i) {
         lit += (atLantern[i] & 0xFFFFFF00u) != 0 ? 1 : 0;
-        differ += drawn[i] != atLantern[i] ? 1 : 0;
-        fromPlaceholder += atPlaceholder[i] != atLantern[i] ? 1 : 0;
     }
     EXPECT_GT(lit, 2000) << "the beam crosses the sky";
-    EXPECT_GT(fromPlaceholder, 1000) << "a beam from the placeholder would lie elsewhere";
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(SkyDifference(atPlaceholder, atLantern), 1000)
+        << "a beam from the placeholder would lie elsewhere";
+    EXPECT_EQ(SkyDifference(drawn, atLantern), 0);
+}
+
+TEST_F(EngineCoast, TheBeamKeepsToTheLanternWhileItTurns) {
+    ASSERT_NE(GlobalGameRenderer, nullptr);
+    const SceneLayer* coast = CoastLayer();
+    ASSERT_NE(coast, nullptr);
+    FrameView view = SkyView(0.0f);
+    ASSERT_LT(view.mDaylight, 0.9f);
+    const float lantern = Harbour::LanternWorldY(Harbour::LIGHTHOUSE_WX);
+    const auto lightAlone = [&] {
+        return Painted([&] { Harbour::DrawLighthouseLight(view, Harbour::LIGHTHOUSE_WX, lantern); });
+    };
+    const std::vector<Uint32> eastward = lightAlone();
+    int turned = 0;
+    // Moments that share no period longer than a tenth of a second.
+    for (const float time : {0.9f, 2.3f, 3.7f, 5.2f, 7.1f, 9.6f}) {
+        view.mTime = time;
+        const std::vector<Uint32> drawn = Painted([&] { coast->mDraw(view, game(), SceneExtras{}); });
+        const std::vector<Uint32> atLantern = lightAlone();
+        EXPECT_EQ(SkyDifference(drawn, atLantern), 0) << "at " << time << " s";
+        turned += SkyDifference(atLantern, eastward) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(turned, 0) << "the beam moves in the sky";
 }
 
 TEST_F(EngineCoast, TheHallSignIsCentredOnTheBoard) {
